The test of the beds in a section checks the CSV's bed column against the window only for beds laid upward from the plane. With --beds-downward, a wrong number in that column would pass unnoticed, and so would a wrong figure saved from a window whose beds lie downward. Please cover the downward beds as well: the window's figure should have the same bed fills, and the bed column should agree with the window. Both ways, ground named as lying in a bed should also be on the correct side of the plane, since users read the geology from these numbers.

The last part of the bed test runs memtool once with --nominal-cells, keeps the result in `squares`, and walks its rows. For each row from column 1 on it asks `viewer.form.bedOfCell` which bed the ground of the cell lies in, and compares the answer with `row[7]`. The comment above that run says that without --beds-downward the beds go up, as they were laid in the viewer. So the bed column is compared for one direction, although the comment on the test says that bed 1 is next to the plane either way.

The cause is simply that the test has one window, with its beds laid upward, and one CSV run to match it. A window answers `bedOfCell` from the sequence it holds, so the upward window cannot say what a downward CSV should contain. Checking the other direction needs both a second memtool run and a window whose beds are laid downward. Passing the option to memtool alone would leave nothing valid to compare it with.

I therefore set up a second harness, `below`, with the same sheet, the same plane, the same thicknesses and the same dragged line, and only the answer about the direction changed. Laying the beds again in the first window would also be possible, but then the outcome would depend on how the tool replaces a sequence that is already laid, which is a different question. Two windows also stay available together, so each CSV can be compared with the one that matches it.

The downward window also saves its section figure, and I compare its bed fills with `window`, the list taken from the upward one. That list has already been checked for three distinct colours, each found in the painted section. Comparing whole lists pins the order as well as the colours. The figure probably draws its beds in sequence order whichever way they lie, so a reversed list would mean that bed 1 no longer has its colour.

The row loop is now needed twice, so I move it into a helper, `samplesInBeds`, that takes the CSV text, the harness to ask and the direction. Copying the loop would be shorter to write, but the two copies could drift apart. The skip for column 0 moves with it, because that column is still off the sheet. The helper returns the number of samples in a bed, so each caller can keep the requirement of more than 5. That requirement matters for the downward run too: if neither side ever named a bed, every comparison would be between empty strings and would succeed.

Agreement between memtool and the window has a weakness of its own. Both probably measure beds through the same geology code, so a mistake in the direction there could put both on the wrong side together. The CSV already holds what is needed for an independent check: field 4 is the ground's elevation and field 6 is the plane's height. When a sample is in a bed, the helper subtracts the second from the first and requires a result of at least 0 for upward beds and at most 0 for downward beds.

Take a sample in bed 2 whose ground is at 900 m under a plane at 1400.00 m. The present test does not examine such a row for downward beds, because its only nominal run omits the option. With the helper, the difference is -500, which is accepted when `upward` is false and rejected when it is true. If the field said 1 while the window said 2, the comparison of `row[7]` would fail, with the direction and the column in its message.

Zero has to be allowed in both directions. With ground at 1272 and a plane written as 1272.00 the difference is 0, and the printed value cannot show which side the unrounded plane was on. A strict comparison could fail there for no good reason. A plane under the sea is another case to consider, because the window's cells print it as 0.00. Ground at or above the sea still gives a difference of 0 or more for upward beds, so the check holds there, and such ground is not below the plane, so it should not be in a downward bed.

The heights are read only when the window names a bed. This keeps `std::stod` away from samples for which no height is needed, and it limits the side check to rows where a side has a meaning. The comparison of the bed field still covers every row from column 1 on, including the rows where both sides must be empty.

Three comments have to follow the code. The one in `csvRows` lists the positions that callers use and now needs field 4. The one on the test should mention the side of the plane, and the one above the nominal run should say which window belongs to which direction. The existing upward run keeps its heading check, its comparison with the window and its minimum count.

@@ -45,9 +45,9 @@
 
 // The rows of a section's CSV below its heading, split at the commas.
 std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
-    // Callers pick fields by position: 1 and 2 are the cell, 6 the plane's height and 7 the bed,
-    // the last two being there only when a plane or beds were asked for. The first getline drops
-    // the heading.
+    // Callers pick fields by position: 1 and 2 are the cell, 4 the ground's height, 6 the plane's
+    // height and 7 the bed, the last two being there only when a plane or beds were asked for. The
+    // first getline drops the heading.
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
     std::string line;
@@ -96,6 +96,29 @@
     viewer.window.saveDialogAsTyped = true;
     viewer.window.saveDialogAnswers.push_back(file.string());
     viewer.form.form2Command5Click();
+}
+
+// Holds the bed column of a CSV printed with nominal cells against the beds laid in the window,
+// and each bed against its side of the plane. Returns how many samples lie in a bed.
+int samplesInBeds(const std::string& csv, const fixture::ViewerHarness& viewer, bool upward) {
+    int inBeds = 0;
+    for (const auto& row : csvRows(csv)) {
+        const int column = std::stoi(row[1]), cellRow = std::stoi(row[2]);
+        // Column 0 lies off the sheet, so there is no cell to ask the window about.
+        if (column < 1) {
+            continue;
+        }
+        const std::string where = (upward ? "up, column " : "down, column ") + row[1];
+        const std::optional<int> bed = viewer.form.bedOfCell(column, cellRow);
+        EXPECT_EQ(row[7], bed ? std::to_string(*bed) : "") << where;
+        if (bed) {
+            // The plane is printed rounded, so a difference of 0 may belong to either side.
+            const double above = std::stod(row[4]) - std::stod(row[6]);
+            EXPECT_TRUE(upward ? above >= 0 : above <= 0) << where << ": " << above;
+            ++inBeds;
+        }
+    }
+    return inBeds;
 }
 
 // Both cases draw the same line straight across the sheet and write the same s.svg in turn, so
@@ -395,7 +418,7 @@
 
 // The beds laid on the plane fill the ground between their faces in the colours the window's
 // section paints them, bed 1 next to the plane either way; the CSV names the bed of each
-// sample's ground as the window measures it.
+// sample's ground as the window measures it, above the plane or below it as the beds were laid.
 TEST(SectionFigure, TheBedsTakeTheWindowsColours) {
     const fs::path folder = fixture::freshFolder("section-beds");
     fixture::ViewerHarness viewer;
@@ -422,6 +445,16 @@
         EXPECT_EQ(painted.count(fill), 1u) << fill << " is not among the section's colours";
     }
 
+    // The same beds laid downward from the same plane, in a window of their own.
+    fixture::ViewerHarness below;
+    below.open(kGotemba);
+    fixture::tracePlane(below, 200, 200, 30, geology::kQuarterTurn);
+    layBeds(below, "200, 350, 500", false);
+    below.form.profileClick();
+    fixture::drag(below, 0, 200, 400, 200);
+    saveWindowFigure(below, folder / "below.svg");
+    EXPECT_EQ(readSectionFigure(folder / "below.svg").bedFills, window);
+
     const std::vector<std::string> plane{
         "section", kGotemba.string(), "--from", "0,200", "--to", "400,200", "--at",
         "200,200", "--strike",        "NS",     "--dip", "30E",  "--beds",  "200,350,500"};
@@ -437,29 +470,22 @@
         EXPECT_EQ(readSectionFigure(folder / "memtool.svg").bedFills, window) << way;
     }
 
-    // Without --beds-downward the beds go up, as layBeds laid them in the viewer, and with nominal
-    // cells memtool reads the window's own cells. Only so can bedOfCell give the expected answer
-    // for each row.
+    // Without --beds-downward the beds go up, as in the first viewer, and with it down, as in the
+    // second. With nominal cells memtool reads the window's own cells. Only so can bedOfCell give
+    // the expected answer for each row.
     std::vector<std::string> nominal = plane;
     nominal.push_back("--nominal-cells");
     const Outcome squares = runMemtool(nominal);
     ASSERT_EQ(squares.status, 0) << squares.err;
     EXPECT_EQ(squares.out.substr(0, squares.out.find('\n')),
               "sample,column,row,distance_m,elevation_m,no_data,plane_m,bed");
-    int inBeds = 0;
-    for (const auto& row : csvRows(squares.out)) {
-        const int column = std::stoi(row[1]), cellRow = std::stoi(row[2]);
-        // Column 0 lies off the sheet, so there is no cell to ask the window about.
-        if (column < 1) {
-            continue;
-        }
-        const std::optional<int> bed = viewer.form.bedOfCell(column, cellRow);
-        EXPECT_EQ(row[7], bed ? std::to_string(*bed) : "") << "column " << column;
-        inBeds += bed ? 1 : 0;
-    }
     // Rows in no bed are empty on both sides and would agree even if no bed were ever named, so a
     // few samples must really lie in one.
-    EXPECT_GT(inBeds, 5);
+    EXPECT_GT(samplesInBeds(squares.out, viewer, true), 5);
+    nominal.push_back("--beds-downward");
+    const Outcome downward = runMemtool(nominal);
+    ASSERT_EQ(downward.status, 0) << downward.err;
+    EXPECT_GT(samplesInBeds(downward.out, below, false), 5);
 }
 
 // memtool's figure speaks English unless asked for Japanese; what it prints and what it says
